Make failures of the colour vision tests say what went wrong. When a check fails today, the report often lacks the context needed to act on it: a picture mismatch does not say which pixel differs, a lost alpha does not say for which grey, and an accepted unknown name does not say what it was read as. Reports should give the colours, pixel or name involved. Also check that filtering a picture keeps its size before its pixels are compared, and that "Deuteranopia" and "tritanopia" are refused as names. Existing checks keep their strictness.

The checks in these tests are sound, but several of them report too little when they fail. The picture test is the clearest case. It loops over `x` and compares `got` with `one` channel by channel, and the only trace in scope is the name of the `ColourVision`. A failed `EXPECT_NEAR` therefore prints two numbers for one channel and leaves open which of the four pixels they belong to. Because the colour simulation mixes channels, a single wrong channel is hard to interpret without the other two and the colour that went in.

The grey test has a smaller version of the same gap. Its three `EXPECT_NEAR` lines do print `level`, but `EXPECT_EQ(seen.a, 0.25f)` does not. Suppose the simulation returned alpha 1 for the grey at level 0.2. The present report says that `seen.a` is 1 where 0.25 is expected, and the developer has to guess which of the levels 0.0, 0.2, 0.5 and 1.0 was being tried. With both colours in the message, the same failure also says that (0.2, 0.2, 0.2, 0.25) is seen as (0.2, 0.2, 0.2, 1), provided the other channels are right.

The name test suffers in another way. `ColourVision` is an enum class and its header declares no stream operator, so gtest can only show a raw value when an `EXPECT_EQ` on the optional fails. `EXPECT_FALSE(colourVisionNamed("Protanopia"))` is worse, since it only reports true instead of false. If the lookup started to ignore case, I would want to read that "Protanopia" is read as protanopia. An overload of `nameOf` for the optional result gives that text, with "nothing" for the empty case.

For the colours I prefer one helper that returns an `AssertionResult` over appending the same long message to six `EXPECT_NEAR` lines. `rgbNear` compares red, green and blue, and on failure it gives both whole colours, the tolerance and the channels that are off. It must be exactly as strict as what it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so the helper subtracts in double and uses `<=`. I write each condition as the negation of "within tolerance", so that a NaN channel counts as off, just as it fails today. The tolerances stay at 0.004f for greys and 1.0f / 255 for pixels.

Alpha stays out of `rgbNear`, because both tests hold it to a different standard than the colour channels. The grey test wants exact equality with 0.25f, and the picture test compares it with 200.0f / 255 within 1e-6f. Folding alpha into a shared tolerance would loosen both checks. A separate `textOf` still prints alpha, so it appears in every message that shows a colour.

A tempting alternative is to teach gtest to print `Color` and `ColourVision` through `PrintTo`. That function is found by argument-dependent lookup, so it would have to sit in `dw` itself and not in the unnamed namespace that holds this file's helpers. It could then collide with a similar printer in another test file of the same program. Local helpers avoid that risk.

In the red and green test, the hue checks print angles. An angle does not tell whether the colour behind it is strong or nearly grey, and it hides the lightness that the next comparison depends on. One more `SCOPED_TRACE` after the three simulated colours puts red, green and blue into any failure in that loop body, without changing an assertion. In the picture loop a trace does the same job: it names the pixel by `x` and gives its colour before filtering, so it also covers the alpha check that follows.

The picture test also reads `seen.at(x, 0)` without first making sure that the filtered picture still has its pixels. If the filter ever shrank or cleared the buffer, the test would probably read out of bounds instead of failing cleanly. I therefore compare width, height and the size of `pixels` with those of `picture`, and I use `ASSERT_EQ` because the loop makes no sense once one of them differs. Leaving the test at the first such mismatch is acceptable. The filter is documented to treat every pixel of the picture, so the size should hold today.

The refused names deserve two more cases. "Deuteranopia" is the capitalised twin of the existing "Protanopia" case, and "tritanopia" is a real kind of colour blindness that the enum does not offer. The header promises nothing for any other name, so both must come back empty. They go into one loop with the two names already refused, which gives all four the same message. The messages are only built on failure, so passing runs do no extra lookups for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/render/bitmap.h"
 #include "engine/render/colour_vision.h"
@@ -13,6 +17,25 @@
 constexpr ColourVision kBoth[] = {ColourVision::Deuteranopia, ColourVision::Protanopia};
 
 const char* nameOf(ColourVision v) { return v == ColourVision::Protanopia ? "protanopia" : "deuteranopia"; }
+const char* nameOf(std::optional<ColourVision> v) { return v ? nameOf(*v) : "nothing"; }
+
+// A colour as the failure messages write it.
+std::string textOf(Color c) {
+  std::ostringstream text;
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return text.str();
+}
+
+// Red, green and blue each within `tolerance`; a failure gives both colours and the channels that are off.
+::testing::AssertionResult rgbNear(Color got, Color want, double tolerance) {
+  std::string off;
+  if (!(std::abs(double{got.r} - want.r) <= tolerance)) off += " r";
+  if (!(std::abs(double{got.g} - want.g) <= tolerance)) off += " g";
+  if (!(std::abs(double{got.b} - want.b) <= tolerance)) off += " b";
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << textOf(got) << " is not within " << tolerance << " of " << textOf(want)
+                                       << " in" << off;
+}
 
 // Hue angle in degrees of an RGB colour (0 red, 60 yellow, 120 green, 240 blue).
 float hueOf(Color c) {
@@ -20,21 +43,24 @@
 }
 
 TEST(ColourVision, NamesAreTheOptionsValues) {
-  EXPECT_EQ(colourVisionNamed("deuteranopia"), ColourVision::Deuteranopia);
-  EXPECT_EQ(colourVisionNamed("protanopia"), ColourVision::Protanopia);
-  EXPECT_FALSE(colourVisionNamed("Protanopia"));
-  EXPECT_FALSE(colourVisionNamed(""));
+  EXPECT_EQ(colourVisionNamed("deuteranopia"), ColourVision::Deuteranopia)
+      << "read as " << nameOf(colourVisionNamed("deuteranopia"));
+  EXPECT_EQ(colourVisionNamed("protanopia"), ColourVision::Protanopia)
+      << "read as " << nameOf(colourVisionNamed("protanopia"));
+  for (std::string_view other : {"Protanopia", "Deuteranopia", "tritanopia", ""}) {
+    const std::optional<ColourVision> read = colourVisionNamed(other);
+    EXPECT_FALSE(read) << "\"" << other << "\" is read as " << nameOf(read);
+  }
 }
 
 TEST(ColourVision, GreysStayAndAlphaIsKept) {
   for (ColourVision v : kBoth) {
     SCOPED_TRACE(nameOf(v));
     for (float level : {0.0f, 0.2f, 0.5f, 1.0f}) {
-      const Color seen = simulateColourVision(v, {level, level, level, 0.25f});
-      EXPECT_NEAR(seen.r, level, 0.004f);
-      EXPECT_NEAR(seen.g, level, 0.004f);
-      EXPECT_NEAR(seen.b, level, 0.004f);
-      EXPECT_EQ(seen.a, 0.25f);
+      const Color grey{level, level, level, 0.25f};
+      const Color seen = simulateColourVision(v, grey);
+      EXPECT_TRUE(rgbNear(seen, grey, 0.004f));
+      EXPECT_EQ(seen.a, 0.25f) << textOf(grey) << " is seen as " << textOf(seen);
     }
   }
 }
@@ -45,6 +71,7 @@
     const Color red = simulateColourVision(v, {1, 0, 0, 1});
     const Color green = simulateColourVision(v, {0, 1, 0, 1});
     const Color blue = simulateColourVision(v, {0, 0, 1, 1});
+    SCOPED_TRACE("red seen as " + textOf(red) + ", green as " + textOf(green) + ", blue as " + textOf(blue));
     // Both land on the same yellowish hue and differ only in lightness.
     EXPECT_NEAR(hueOf(red), hueOf(green), 6.0f);
     EXPECT_GT(hueOf(red), 40.0f);
@@ -71,12 +98,16 @@
     SCOPED_TRACE(nameOf(v));
     Bitmap seen = picture;
     simulateColourVision(v, seen);
+    // A picture of another size has no pixels to compare.
+    ASSERT_EQ(seen.width, picture.width);
+    ASSERT_EQ(seen.height, picture.height);
+    ASSERT_EQ(seen.pixels.size(), picture.pixels.size());
     for (int x = 0; x < 4; ++x) {
-      const Color one = simulateColourVision(v, picture.at(x, 0));
+      const Color before = picture.at(x, 0);
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + textOf(before) + " before filtering");
+      const Color one = simulateColourVision(v, before);
       const Color got = seen.at(x, 0);
-      EXPECT_NEAR(got.r, one.r, 1.0f / 255);
-      EXPECT_NEAR(got.g, one.g, 1.0f / 255);
-      EXPECT_NEAR(got.b, one.b, 1.0f / 255);
+      EXPECT_TRUE(rgbNear(got, one, 1.0f / 255));
       EXPECT_NEAR(got.a, 200.0f / 255, 1e-6f);
     }
   }
